When the element next to the arrow's point lies on the same spot of the paper, as happens with repeated points in a curve, ps_arrow has no direction to measure. The head then silently points to the right, whatever the curve does. The head should take its direction from the next element further along the same side that lies elsewhere. Elements read on the way must meet the requirements that the adjacent neighbour meets today. If that side holds no such element, the existing "2nd point" warning should appear and the direction should stay 0.

The direction of a head on a curve comes from exactly one other element. draw_arrow computes k2 as k - 1 for a positive lh and k + 1 for a negative one, and aim_on_curve takes std::atan2 of the paper differences between element k and element k2. If k2 is outside the curve, a warning is given and theta stays 0. If k2 is inside, its position is used without asking whether it differs from the point.

That fails for repeated points. When both elements have the same coordinates, both differences are zero and std::atan2(0, 0) gives 0, so the head points to the right without any message. Repeated points are ordinary in sampled data and in curves joined from segments, where the end of one segment is also the start of the next. The mistake is easy to miss, because the result is a well-formed arrow that merely points the wrong way.

Take the points (0, 0), (2, 2), (2, 2) on linear axes with equal scales, with k = 3 and lh = 5. Today k2 is 2, both paper differences are zero and theta is 0. The curve arrives at that point at 45 degrees. With the new lines element 2 is passed over, element 1 is used, and theta is pi / 4, about 0.785.

The negative sign behaves the same way on the other side. With (0, 0), (2, 2), (2, 2), (2, 5), k = 2 and lh = -5, today's neighbour is element 3 and theta is again 0. The new search goes on to element 4, and the differences, point minus neighbour, are 0 and a negative number. So theta is -pi / 2, and the head points away from element 4, as a negative length already makes it point away from a distinct neighbour.

I therefore replace the single index k2 by a step of -1 or +1 and walk from k in that direction until an element lies elsewhere. I do not fall back to the other side of the point. The sign of lh is the caller's choice of side, and at a corner of the curve the two sides have different directions, so switching silently would only exchange one wrong direction for another.

The comparison belongs on paper and not in user units, because the angle is computed on paper and the axes may have very different scales or be logarithmic. An exact test for equality would catch literal duplicates but not two points that differ only by rounding, whose direction is noise. I use detail::smallest_scale, which is 1e-6 and which the package already treats as the size below which nothing shows on a page. One paper unit is 0.1 mm by default, so the threshold is far below anything a printer resolves. The price is that a neighbour closer than that no longer determines the angle, which I accept.

If the walk leaves the curve, no direction exists on that side. This is the situation that the present warning describes, and its advice to reverse the sign of lh is the right advice here too. For three identical points with k = 2 and lh = 5, today's result is direction 0 with no message. The new result is direction 0 with the warning. When the adjacent element is already outside the curve, the loop body never runs and the same warning comes as today.

The finite check needs attention. draw_arrow checks only the first k + 1 elements of each array, which covers the point and either neighbour. A backward walk stays inside that range, but a forward walk can go past it. I check each element as the walk reaches it, under the name of the parameter that holds it, and leave the check at the start alone. Extending that check to the whole array would refuse curves whose unused tail holds a NaN, and they draw correctly today.

This means that an arrow whose forward neighbour is a duplicate can now be refused because of a non-finite element behind the duplicate, where today it is drawn pointing to the right. The same holds for an element that paper_x or paper_y cannot place, which is probably a value that is not positive on a logarithmic axis. In both cases the element would have to supply the direction, so it should meet the same requirements as the adjacent neighbour does now.

The walk needs the coordinates, the count and the parameter names together. At present these are spread over two pairs of lambdas, two point_count calls and a pair of nested conditionals that choose xname and yname for the page check by repeating the tests on the arrays. Adding names to the template's parameters would make that worse. I gather them in a small Curve struct that decides once between xy and the xv, yv pair, with xy still taken first. Its default names are x and y, so the page check for a single point reports the same names as before.

The point and the neighbour both go through the pattern of calling paper_x and then paper_y only if the first gave a value. That pattern occurs three times, so I put it in one helper that returns a PaperPoint. Aim then holds such a point and theta, which is why the places that fill xa.xl, xa.yb, line.xm1 and line.ym1 change their spelling. The values they receive are computed in the same way.

Integer range also deserves a look, because the present code widens k2 to long long so that k at either end of the int range has a neighbour. In the new order k is tested against the curve before any step is taken, and point_count limits the count to one less than the largest int. So the walk can reach at most count + 1, which still fits in an int. I record that dependency in the comment on point_count, since somebody could otherwise raise the limit without noticing.

An overflowing coordinate should not be mistaken for a coincidence. If the paper position of a far neighbour is infinite, std::hypot gives infinity and the element counts as distinct, so atan2 receives the same arguments as today. If the point itself is infinite on paper, the difference may be NaN. The comparison with the threshold is then false, the walk stops at that element, and the page check after the aim refuses the arrow as it does now. The cost is one extra element read per duplicate, so a curve with distinct points reads no more than before.

Tests should pin the angle for a duplicate behind the point with a positive lh and for one ahead of it with a negative lh, through xy as well as through xv and yv. Another case should have several duplicates in a row, and one should have only coincident elements on the chosen side and expect the warning with direction 0. A NaN beyond element k + 1 should be refused when a duplicate leads the walk to it and ignored when the adjacent neighbour is distinct. A curve without repeated points should give the same output as before.

@@ -1,12 +1,16 @@
 // Arrow heads: ps_arrow, a head at a point or at an element of a curve, optionally with a
-// shaft; inside connected figures a head leaves a clip procedure for the next primitive.
+// shaft; inside connected figures a head leaves a clip procedure for the next primitive. On a
+// curve the head points away from the next element on one side that lies elsewhere on paper.
 #include "qvplot/arrow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "qvplot/colours.hpp"
@@ -79,38 +83,88 @@
   return u2p(n, std::nullopt, y);
 }
 
-// Element numbers are integers: a longer array counts as this many points.
+// A point in paper units from the frame's origin.
+struct PaperPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The paper point of a user point; nothing, with the error given, when an axis cannot take it.
+std::optional<PaperPoint> paper_point(int n, double x, double y) {
+  const auto px = paper_x(n, x);
+  const auto py = px ? paper_y(n, y) : std::nullopt;
+  if (!py) return std::nullopt;
+  return PaperPoint{*px, *py};
+}
+
+// True when two points are one on any page: the direction between them is undefined or
+// nothing but rounding.
+bool same_place(const PaperPoint& p, const PaperPoint& q) {
+  return std::hypot(p.x - q.x, p.y - q.y) < detail::smallest_scale;
+}
+
+// Element numbers are integers: a longer array counts as this many points. The limit leaves
+// room for the number after the last one, where a walk along the curve ends.
 int point_count(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max() - 1));
 }
 
+// The curve that the arrays give, with elements numbered from 1: xy when it holds data, else
+// xv with yv. Without a curve the count is 0 and the names are those of the single point.
+struct Curve {
+  std::span<const std::array<double, 2>> xy;
+  std::span<const double> xv, yv;
+  int count = 0;
+  const char* xname = "x";             // the parameters that hold the coordinates, for messages
+  const char* yname = "y";
+
+  explicit Curve(const PsArrowArgs& a) : xy(a.xy), xv(a.xv), yv(a.yv) {
+    if (!xy.empty()) {
+      count = point_count(xy.size());
+      xname = yname = "xy";
+    } else if (!xv.empty() && !yv.empty()) {
+      count = point_count(std::min(xv.size(), yv.size()));
+      xname = "xv";
+      yname = "yv";
+    }
+  }
+  bool holds(int i) const { return i >= 1 && i <= count; }
+  double x(int i) const { return xy.empty() ? xv[slot(i)] : xy[slot(i)][0]; }
+  double y(int i) const { return xy.empty() ? yv[slot(i)] : xy[slot(i)][1]; }
+  static std::size_t slot(int i) { return static_cast<std::size_t>(i - 1); }
+};
+
 // The point of the head and the direction from its neighbour, in paper units and radians.
 struct Aim {
-  double px = 0.0, py = 0.0, theta = 0.0;
-};
-
-// From element k of a curve of `count` points (xat, yat give element i, 1-based). A
-// neighbour outside the curve gives the warning and the direction 0, as for a lone point.
-template <class XAt, class YAt>
-std::optional<Aim> aim_on_curve(int n, int count, int k, long long k2, XAt xat, YAt yat) {
-  if (k < 1 || k > count) {
+  PaperPoint at;
+  double theta = 0.0;
+};
+
+// The direction to `at`, the place of element k, from the next element that lies elsewhere;
+// step (-1 or 1) is the way to look. When the curve ends first, the warning and the
+// direction 0, as for a lone point. Nothing when an element on the way cannot be used.
+std::optional<double> direction_on_curve(int n, const Curve& curve, int k, int step, const PaperPoint& at) {
+  for (int i = k + step; curve.holds(i); i += step) {
+    const double x = curve.x(i), y = curve.y(i);
+    if (detail::FiniteCheck{}(curve.xname, x)(curve.yname, y).refused()) return std::nullopt;
+    const auto from = paper_point(n, x, y);
+    if (!from) return std::nullopt;
+    if (!same_place(at, *from)) return std::atan2(at.y - from->y, at.x - from->x);
+  }
+  ps_msg(1, "2nd point to determine angle is outside the array! Try reversing the sign of 'lh'.");
+  return 0.0;
+}
+
+// The aim of a head at element k of the curve.
+std::optional<Aim> aim_on_curve(int n, const Curve& curve, int k, int step) {
+  if (!curve.holds(k)) {
     ps_msg(2, "Point k = " + inum(k) + " is outside the array!  Skipped.");
     return std::nullopt;
   }
-  const auto px = paper_x(n, xat(k));
-  const auto py = px ? paper_y(n, yat(k)) : std::nullopt;
-  if (!py) return std::nullopt;
-  Aim aim{*px, *py, 0.0};
-  if (k2 < 1 || k2 > count) {
-    ps_msg(1, "2nd point to determine angle is outside the array! Try reversing the sign of 'lh'.");
-  } else {
-    const int k2i = static_cast<int>(k2);
-    const auto px2 = paper_x(n, xat(k2i));
-    const auto py2 = px2 ? paper_y(n, yat(k2i)) : std::nullopt;
-    if (!py2) return std::nullopt;
-    aim.theta = std::atan2(aim.py - *py2, aim.px - *px2);
-  }
-  return aim;
+  const auto at = paper_point(n, curve.x(k), curve.y(k));
+  if (!at) return std::nullopt;
+  const auto theta = direction_on_curve(n, curve, k, step, *at);
+  if (!theta) return std::nullopt;
+  return Aim{*at, *theta};
 }
 
 // True, with the error, when the head's sizes cannot be drawn: its length, shaft and line
@@ -127,6 +181,7 @@
 void draw_arrow(int n, double lh, const PsArrowArgs& a) {
   detail::FiniteCheck check;
   check("lh", lh)("x", a.x)("y", a.y)("angle", a.angle)("wd", a.wd)("sg", a.sg)("ll", a.ll)("lw", a.lw);
+  // Elements after k + 1 are checked only when the direction has to be sought there.
   const std::size_t k_points = a.k && *a.k > 0 ? static_cast<std::size_t>(*a.k) + 1 : 0;
   check("xy", a.xy, k_points)("xv", a.xv, k_points)("yv", a.yv, k_points);
   if (check.refused()) return;
@@ -144,39 +199,30 @@
   const double t = ((a.fill && !styled) || w <= 0.0) ? 0.0 : hl * std::sqrt((len / w) * (len / w) + 1.0);
 
   // The neighbour lies behind the point for a positive length, ahead of it for a negative one.
-  // The neighbour's number is taken wider than int: k at either end of the int range has one.
-  const int k = a.k.value_or(0);
-  const long long k2 = std::signbit(lh) ? static_cast<long long>(k) + 1 : static_cast<long long>(k) - 1;
+  const int step = std::signbit(lh) ? 1 : -1;
+  const Curve curve(a);
   std::optional<Aim> aim;
-  if (!a.xy.empty()) {
-    aim = aim_on_curve(n, point_count(a.xy.size()), k, k2,
-                       [&](int i) { return a.xy[static_cast<std::size_t>(i - 1)][0]; },
-                       [&](int i) { return a.xy[static_cast<std::size_t>(i - 1)][1]; });
-  } else if (!a.xv.empty() && !a.yv.empty()) {
-    aim = aim_on_curve(n, point_count(std::min(a.xv.size(), a.yv.size())), k, k2,
-                       [&](int i) { return a.xv[static_cast<std::size_t>(i - 1)]; },
-                       [&](int i) { return a.yv[static_cast<std::size_t>(i - 1)]; });
+  if (curve.count > 0) {
+    aim = aim_on_curve(n, curve, a.k.value_or(0), step);
   } else if (a.x && a.y) {
-    const auto px = paper_x(n, *a.x);
-    const auto py = px ? paper_y(n, *a.y) : std::nullopt;
-    if (py) aim = Aim{*px, *py, 0.0};
+    if (const auto at = paper_point(n, *a.x, *a.y)) aim = Aim{*at, 0.0};
   } else {
     detail::fatal("Specification of position misssing!");
     return;
   }
   if (!aim) return;
   // The point must lie where the page can hold it: the head and its shaft start there.
-  const char* xname = !a.xy.empty() ? "xy" : !a.xv.empty() && !a.yv.empty() ? "xv" : "x";
-  const char* yname = !a.xy.empty() ? "xy" : !a.xv.empty() && !a.yv.empty() ? "yv" : "y";
   const frame_rec& f = st.fr(n);
-  if (detail::PageCheck{}(xname, f.x0 + aim->px, 1.0)(yname, f.y0 + aim->py, 1.0).refused()) return;
+  detail::PageCheck place;
+  place(curve.xname, f.x0 + aim->at.x, 1.0)(curve.yname, f.y0 + aim->at.y, 1.0);
+  if (place.refused()) return;
   const double dir = std::fmod(a.angle.value_or(0.0) + aim->theta, 2.0 * std::numbers::pi);
 
   const HeadMode h = head_mode(a, st.noa);
   if (h.begins()) detail::begin_figure(h.m);
   XfArgs xa;
-  xa.xl = aim->px / gsf;
-  xa.yb = aim->py / gsf;
+  xa.xl = aim->at.x / gsf;
+  xa.yb = aim->at.y / gsf;
   xa.angle = dir;
   xa.clip = a.clip;
   xa.mode = h.m;
@@ -216,8 +262,8 @@
 
   if (a.ll) {
     PsLineArgs line;
-    line.xm1 = aim->px / gsf;
-    line.ym1 = aim->py / gsf;
+    line.xm1 = aim->at.x / gsf;
+    line.ym1 = aim->at.y / gsf;
     line.len = -*a.ll;
     line.angle = dir;
     line.color = a.color;
